The hold button's tests press it once per case and look at the fill half way, a quarter of the way or long after the period has passed. A button that carried progress from one press into the next, completed far too early or late, or ignored a changed PeriodTime could still pass. Please cover a second press after a short hold and after a completed one, completion close to the end of the period, and a period other than the default. The length of a hold should also read directly, without correcting for the frame that MouseDown takes.

The existing cases rest on a frame count that the reader has to correct by hand. MouseDown steps one frame, and that frame already counts towards the fill, so the half-way case calls Step(53) and explains in a comment that this makes 54 of 108 frames. The slider case does the same with Step(26) for 27 frames, and the long hold uses Step(150) for 151.

That correction is tolerable while each case holds the button once. It becomes a source of mistakes once a case holds it twice or stops close to the end of the period, and those are the cases I want to add. I therefore settle the counting first and write the new cases on top of it.

The gap in coverage is in what the cases compare. One releases at 0.5 and waits 120 frames to see that nothing completes. Another holds for 151 frames and finds completes equal to 1. Between those two points, completion could come at 60 frames or at 150 and both cases would still pass.

Repeated use is missing as well. After the release at half, the present lines check that progress and fillAmount are zero, which is a good sign, but no second press follows. A player uses such a button again and again, so the second hold deserves its own check of the fill, the reported values and the completion.

For the counting I add Hold, which takes the length of the whole hold in frames. It calls MouseDown and then steps frames - 1, so the adjustment sits in one place. Release wraps MouseUp. The release frame needs no correction, because the half-way case already expects 0.5 from both callbacks after a hold of 54 frames, so the release is handled before its own frame adds to the fill.

I could instead leave the existing cases alone and write the new ones with the same corrected Step calls. That would put two or three more off-by-one comments into the file, and a reader would have to verify each of them. Moving the old cases to Hold keeps a single convention, and the number of frames they run stays the same: Hold(54) is MouseDown and Step(53), and Hold(27) is MouseDown and Step(26).

The half-way case checks downs directly after MouseDown, before any further frame. If I only moved that check behind Hold, it would no longer show that TouchDown comes with the press itself. Hold therefore compares downs before and after MouseDown, so every hold verifies this, and the half-way case keeps its own check that the total is 1.

kPeriodFrames is 108, which is 1.8 s at 60 frames per second. Because the new cases derive their lengths from it, the start case also checks that kPeriodFrames times kFrame equals PeriodTime within 1e-6. If the default period changes one day, that check points at the constant instead of leaving several fractions to fail without an explanation.

For the timing of the completion I hold 107 frames and expect none, then step 4 more and expect exactly one. I do not demand completion in frame 108 itself. The fill is probably a sum of float steps of 1/108, so it may land just below 1 there, and the button may need another frame to notice that it is full. By frame 111 both effects are covered, while a completion that is noticeably late still fails. The same case checks that ups and incomplete are still empty, since the button has not been released.

For a second press after a short hold I choose 54 frames and then 81. Separately they are 0.5 and 0.75 of the period, but together they are 135 frames, or 1.25. If progress survived the release, the second hold would complete, so completes would be 1 where the case expects 0. With a fresh start the fill is 0.75, and both callbacks report 0.75 for the second release. The present lines stop after the first 54 frames and cannot tell these two behaviours apart.

After a completed hold the risk is different, because the fill has stopped at about 1 and the routine has ended. The case holds for 118 frames, releases, and expects an empty indicator. It then holds for 27 frames and expects 0.25 with completes still at 1, which rules out a completion inherited from the first hold. A further 108 frames carry the second hold past its own period, and completes becomes 2. The header describes completion as reported once, and I read that as once per press, since LongTapButton has no field that would remember an earlier completion.

The changed period uses 0.9 s, which is 54 frames. A hold of 27 frames should then give 0.5, where the default period would give 0.25, so an ignored PeriodTime fails clearly. I check the fill and both callbacks, because TouchUp reports the time held as a fraction of the period while the other event passes progress, and the two are probably computed separately. A second hold of 58 frames completes under the shorter period and would stand at only about 0.54 under the default one.

The fractions keep the tolerance of 1e-4 that the existing cases use. A single frame is about 0.0093 of the default period, so the tolerance absorbs float rounding but still catches a hold that is off by one frame. Exact equality with zero stays reserved for the emptied indicator, as in the half-way case.

Only the tests change, so the button behaves as it does today. I have not seen the body of the fill routine here, so the new expectations rest on the declared contract and on the values the present cases already assert. What still has to be checked by running them is mainly the press that follows a completed hold, because that is where the existing assertions say least.

@@ -17,8 +17,8 @@
 // The fixture builds a button of 100 by 100 with a filled image as its indicator and records what
 // the button's callbacks report. Tests press and release with the mouse and let Step advance the
 // hold, so progress is the time held divided by PeriodTime. At 1.8 s the period is 108 frames.
-// MouseDown and MouseUp each account for a frame of their own, which the expected fractions
-// include.
+// Hold takes the length of the whole hold in frames, including the one that MouseDown steps, so
+// Hold(54) fills exactly half.
 class HoldButton : public HudTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,18 @@
     // 500 + 50 and 550 + 50.
     Vec2 Centre() { return {550, 600}; }
 
+    // The default PeriodTime of 1.8 s in frames of kFrame.
+    static constexpr int kPeriodFrames = 108;
+    // Presses the button and keeps it held for `frames` frames. MouseDown steps the first of them.
+    void Hold(int frames) {
+        const int before = downs;
+        MouseDown(Centre());
+        EXPECT_EQ(downs, before + 1) << "TouchDown comes with the press";
+        Step(frames - 1);
+    }
+    // Steps one frame too, but the release is handled before that frame adds to the fill.
+    void Release() { MouseUp(Centre()); }
+
     game::LongTapButton* button = nullptr;
     engine::Image* fillImage = nullptr;
     int downs = 0, completes = 0;
@@ -62,15 +74,15 @@
     // the button were connected without its help.
     EXPECT_NE(button->progressListener.Get(), nullptr);
     EXPECT_FLOAT_EQ(button->PeriodTime, 1.8f);
+    // The other tests derive the lengths of their holds from this constant.
+    EXPECT_NEAR(kPeriodFrames * kFrame, button->PeriodTime, 1e-6);
 }
 
 TEST_F(HoldButton, ReleasedHalfWayItReportsHalfAndDoesNotComplete) {
-    MouseDown(Centre());
+    Hold(kPeriodFrames / 2);  // 0.9 s
     EXPECT_EQ(downs, 1);
-    // With the frame of MouseDown this makes 54 of 108 frames, exactly half.
-    Step(53);  // 0.9 s held in all
     EXPECT_NEAR(fillImage->fillAmount, 0.5f, 1e-4f);
-    MouseUp(Centre());
+    Release();
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_NEAR(ups[0], 0.5f, 1e-4f);
     ASSERT_EQ(incomplete.size(), 1u);
@@ -83,12 +95,60 @@
     EXPECT_EQ(completes, 0) << "the fill stopped with the release";
 }
 
+TEST_F(HoldButton, ItCompletesAsThePeriodEndsAndNotBefore) {
+    Hold(kPeriodFrames - 1);
+    EXPECT_EQ(completes, 0);
+    // A few frames of slack, as the summed fill may round to just below 1 in the last frame.
+    Step(4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(ups.empty());
+    EXPECT_TRUE(incomplete.empty()) << "only a release reports here";
+}
+
+TEST_F(HoldButton, APressAfterAShortHoldStartsFromZero) {
+    Hold(kPeriodFrames / 2);
+    Release();
+    // Together the two holds are longer than the period.
+    Hold(kPeriodFrames * 3 / 4);
+    EXPECT_EQ(completes, 0) << "the holds do not add up";
+    EXPECT_NEAR(fillImage->fillAmount, 0.75f, 1e-4f);
+    Release();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_NEAR(ups[1], 0.75f, 1e-4f);
+    ASSERT_EQ(incomplete.size(), 2u);
+    EXPECT_NEAR(incomplete[1], 0.75f, 1e-4f);
+}
+
+TEST_F(HoldButton, APressAfterACompletedHoldCanCompleteAgain) {
+    Hold(kPeriodFrames + 10);
+    Release();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fillImage->fillAmount, 0.0f);
+    Hold(kPeriodFrames / 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(fillImage->fillAmount, 0.25f, 1e-4f);
+    Step(kPeriodFrames);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(HoldButton, AChangedPeriodSetsThePaceOfTheHold) {
+    button->PeriodTime = 0.9f;  // half the default, 54 frames
+    Hold(kPeriodFrames / 4);
+    EXPECT_NEAR(fillImage->fillAmount, 0.5f, 1e-4f);
+    Release();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_NEAR(ups[0], 0.5f, 1e-4f);
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_NEAR(incomplete[0], 0.5f, 1e-4f);
+    Hold(kPeriodFrames / 2 + 4);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(HoldButton, HeldThroughThePeriodItCompletesOnceAndStillReportsTheRelease) {
-    MouseDown(Centre());
-    Step(150);  // released in the 151st frame after the press
+    Hold(151);
     EXPECT_EQ(completes, 1);
     EXPECT_GE(fillImage->fillAmount, 1.0f - 1e-5f);
-    MouseUp(Centre());
+    Release();
     ASSERT_EQ(incomplete.size(), 1u);
     EXPECT_GE(incomplete[0], 1.0f - 1e-5f);
     // One frame adds 1 / 108 of the period, the furthest the last step can carry the fill beyond
@@ -118,11 +178,9 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
     // Takes the place of the radial image, so progress now goes to the slider.
     button->progressListener = updater;
-    MouseDown(Centre());
-    Step(26);  // 0.45 s
-    // 27 frames of 108, counting the one of MouseDown, are a quarter.
+    Hold(kPeriodFrames / 4);  // 0.45 s
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
-    MouseUp(Centre());
+    Release();
     EXPECT_EQ(slider->Value(), 0.0f);
 }
 
